A custom date range should include its later day whole, but it can stop too early where clocks are set back from just past midnight into the evening before. In America/St_Johns on 7 November 2010, the hour before midnight on 6 November comes twice, and a range ending on 6 November stops before the second pass, so messages from that time are left out. Two dates chosen around such a change can even give a range that ends before it starts. The range should cover both chosen days completely, as one unbroken interval, even if that takes in the few moments of the next day before the change. Days that clocks do not re-enter should keep their present bounds.

The custom case of `range` sorts the two dates with `std::min` and `std::max`. It then returns `startOfDay` of the first and `startOfNextDay` of the last, less 0.001 seconds. Its comment promises that the later day is included whole. That holds only if the next day's first moment comes after everything the clocks read as the later day.

A backward clock change can break that assumption. If clocks are set back from a little past midnight to the previous evening, the zone enters the new day, leaves it again, and reads the end of the old day a second time. Midnight then comes twice. In `instant`, both candidates pass their check, and `std::min(before, after)` takes the earlier. That is right for the start of a day, but it is the wrong place to end the day before.

America/St_Johns in 2010 is a concrete example. On 7 November at 00:01 the clocks went back to 23:01 on 6 November, with the offset changing from -2:30 to -3:30. The transition is at 02:31 UTC. Midnight is read at 02:30 UTC with the old offset and again at 03:30 UTC with the new one. A custom range whose later date is 6 November currently ends at 02:29:59.999 UTC. A message sent at 03:00 UTC reads 23:30 on 6 November, yet it falls outside the range. With the later midnight as the boundary, the end becomes 03:29:59.999 UTC and the message is inside.

Taking the later midnight everywhere would be wrong, though. In America/Havana on 3 November 2024, clocks go from 01:00 back to 00:00, so midnight comes at 04:00 UTC and again at 05:00 UTC. The hour between them belongs wholly to 3 November. A range ending on 2 November must still end at 03:59:59.999 UTC, as it does today. If it used the later midnight, it would swallow a full hour of a day the user did not choose.

What separates the two cases is the reading just before the later midnight. In St. John's, a millisecond before 03:30 UTC the clocks read 23:59:59.999 on 6 November, the day being closed. In Havana, a millisecond before 05:00 UTC they read 00:59:59.999 on 3 November. So a new `endOfDay` helper works out both midnights and keeps the later one only if `wallAt` still gives the closing day just before it. Where midnight comes once, or is skipped, both calls return the same instant and the check makes no difference.

To get the later midnight I give `instant` a `Repeat` parameter, which defaults to `Repeat::earlier`. The choice has to be made where both candidates are known to hold, and a second function would duplicate the offset checks. The default means that calls which pass no `Repeat` still get the earlier instant. The parameter matters only in the branch where both candidates are valid, so the handling of skipped clock times stays as it is.

I considered changing `startOfNextDay` itself, since the custom case relies on it. Its declared contract is the first moment of the next day, however, and in St. John's that really is 02:30 UTC. The end of one day and the start of the next are different questions when the two days interleave, so the range should ask the first one. `startOfNextDay` keeps its result and only shares the small `midnightAfter` helper that builds the wall-clock reading.

Sorting the dates first has a related flaw, because instant order need not match day order here. Take 02:30:30 UTC, which reads 00:00:30 on 7 November, and 03:00 UTC, which reads 23:30 on 6 November. The present lines treat the 7 November date as the first. They start the range at 02:30 UTC and end it at 02:29:59.999 UTC, so it contains nothing.

Taking the smaller of the two day starts and the larger of the two day ends removes the problem. For that pair, the range starts at midnight on 6 November, which is 02:30 UTC that day, and ends just short of 03:30 UTC on 8 November. For ordinary dates the bounds come out as before: 5 March and 2 March, in either order, still give the start of 2 March until just short of 6 March.

There is one cost to accept. `DateRange` holds a single start and a single end, so it cannot leave out the minute from 00:00 to 00:01 on 7 November that lies between the two parts of 6 November. A range ending on 6 November will therefore include that minute. I prefer this to losing the 59 minutes after the transition, because the user asked for the whole day and an extra minute does less harm than missing messages.

The 0.001 second step now matters in three places: the end of last year, the end of a custom range, and the reading before the later midnight. I put it in a `justBefore` helper so that the instant tested in `endOfDay` is exactly the last one the range would include. The lastYear bounds keep their values, since the helper performs the same subtraction.

Tests should pin the St. John's range ending on 6 November 2010 at 03:29:59.999 UTC, and the crossed pair of dates in both argument orders. The Havana range ending on 2 November 2024 belongs beside them, because it would catch a version that always prefers the later midnight. A day whose closing midnight is skipped is also worth a case, to show that its end is still the transition less a millisecond. The existing tests already exercise custom ranges across zones, so these cases probably fit in next to them.

@@ -16,6 +16,11 @@
 using namespace std::chrono;
 
 constexpr double secondsPerDay = 86400;
+
+// The inclusive end of a stretch of time whose first moment past it is `end`.
+Date justBefore(Date end) {
+    return end.adding(-0.001);
+}
 
 double offsetSeconds(double unixSeconds, const TimeZone& zone) {
     return static_cast<double>(zone.offsetAt(Date::fromUnixSeconds(unixSeconds)).milliseconds) / 1000.0;
@@ -37,10 +42,14 @@
 
 enum class Gap { startOfDay, keepClock };
 
-// The instant the zone's clocks read `wall`: the earlier one where a clock time
-// comes twice; where it never comes, the transition itself (for a day's start)
-// or the instant as far past the transition as the time lies past its start.
-Date instant(const Wall& wall, const TimeZone& zone, Gap gap) {
+// Which instant stands for a clock time that comes twice.
+enum class Repeat { earlier, later };
+
+// The instant the zone's clocks read `wall`: the one `repeat` asks for where a
+// clock time comes twice; where it never comes, the transition itself (for a
+// day's start) or the instant as far past the transition as the time lies past
+// its start.
+Date instant(const Wall& wall, const TimeZone& zone, Gap gap, Repeat repeat = Repeat::earlier) {
     const double local = static_cast<double>(sys_days{wall.day}.time_since_epoch().count()) * secondsPerDay + wall.seconds;
     // The zone's offsets a day to either side serve as the two candidates; near a clock change
     // they are the old and the new one.
@@ -50,10 +59,11 @@
     const double after = local - offsetAfter;
     // A candidate counts only if the zone really has the assumed offset at that instant. On most
     // days both hold and are equal; at 01:30 on a night set back from -4 to -5 hours, 05:30 and
-    // 06:30 UTC both hold and the earlier wins.
+    // 06:30 UTC both hold and `repeat` decides between them.
     const bool beforeReads = offsetSeconds(before, zone) == offsetBefore;
     const bool afterReads = offsetSeconds(after, zone) == offsetAfter;
-    if (beforeReads && afterReads) return Date::fromUnixSeconds(std::min(before, after));
+    if (beforeReads && afterReads)
+        return Date::fromUnixSeconds(repeat == Repeat::earlier ? std::min(before, after) : std::max(before, after));
     if (beforeReads) return Date::fromUnixSeconds(before);
     if (afterReads) return Date::fromUnixSeconds(after);
     // The time was skipped. With clocks going from 02:00 to 03:00 and the offset from -5 to -4
@@ -72,6 +82,27 @@
     return year_month_day{ym.year(), ym.month(), std::min(d, last.day())};
 }
 
+// The midnight that closes a civil day, read as the start of the next one.
+Wall midnightAfter(year_month_day day) {
+    return {year_month_day{sys_days{day} + days{1}}, 0};
+}
+
+// The first moment after which the zone's clocks no longer read the day that holds `date`. This is
+// the start of the next day, except where clocks set back from just past midnight return to the old
+// day: its end then comes twice, and the day is over only at the second midnight. The few moments
+// of the next day before the change lie between the two parts and cannot be left out.
+Date endOfDay(Date date, const TimeZone& zone) {
+    const year_month_day closing = wallAt(date, zone).day;
+    const Wall midnight = midnightAfter(closing);
+    const Date first = instant(midnight, zone, Gap::startOfDay, Repeat::earlier);
+    const Date second = instant(midnight, zone, Gap::startOfDay, Repeat::later);
+    // A second midnight alone does not mean the old day came back. Clocks set back from 00:01 to
+    // 23:01 read 23:59 just before it, and the old day counts up to there; clocks set back from
+    // 01:00 to 00:00 read 00:59 of the next day, and the old day ended at the first midnight.
+    // Where midnight comes once or is skipped, the two are equal.
+    return wallAt(justBefore(second), zone).day == closing ? second : first;
+}
+
 }  // namespace
 
 Date startOfDay(Date date, const TimeZone& zone) {
@@ -80,7 +111,7 @@
 
 Date startOfNextDay(Date date, const TimeZone& zone) {
     // Steps the civil day, as a day with a clock change may last 23 or 25 hours.
-    return instant({year_month_day{sys_days{wallAt(date, zone).day} + days{1}}, 0}, zone, Gap::startOfDay);
+    return instant(midnightAfter(wallAt(date, zone).day), zone, Gap::startOfDay);
 }
 
 Date addingDays(Date date, int count, const TimeZone& zone) {
@@ -110,13 +141,15 @@
         case RangeChoice::thisYear: return {startOfYear(now, 0, zone), std::nullopt};
         case RangeChoice::lastYear:
             // Ends just short of this year's start, so the two years do not overlap.
-            return {startOfYear(now, -1, zone), startOfYear(now, 0, zone).adding(-0.001)};
+            return {startOfYear(now, -1, zone), justBefore(startOfYear(now, 0, zone))};
         case RangeChoice::custom: {
-            // The two dates may come in either order, and the later day is included whole: 5 March
-            // and 2 March give the start of 2 March until just short of 6 March.
-            const Date first = std::min(customStart, customEnd);
-            const Date last = std::max(customStart, customEnd);
-            return {startOfDay(first, zone), startOfNextDay(last, zone).adding(-0.001)};
+            // The two dates may come in either order, and both days are included whole: 5 March
+            // and 2 March give the start of 2 March until just short of 6 March. The days' bounds
+            // are compared, not the dates: where clocks return to the old day after midnight, a
+            // later instant can read the earlier day.
+            const Date start = std::min(startOfDay(customStart, zone), startOfDay(customEnd, zone));
+            const Date end = std::max(endOfDay(customStart, zone), endOfDay(customEnd, zone));
+            return {start, justBefore(end)};
         }
     }
     return DateRange::all();
